The last part of `ossira run` should hold up when something fails in it. Today, if the parameters cannot be emptied before clean-up, the modules are not cleaned up at all. If the live objects of one module cannot be read, the remaining modules are neither counted nor unloaded, and "Left over" still shows 0 loaded modules as if that had been checked. A failed unloading gives the same false 0. Clean-up and the remaining counts should go ahead after such a failure, each failure should still be reported, and the table should say for how many modules a count is unknown.

The end of a run is where `ossira run` earns its keep, because that is where it tells whether the modules cleaned up after themselves. `CleanUp` and `CountModules` are both written as straight sequences of calls to functions that throw. The first failure therefore leaves the function and drops everything after it. A `std::exception` is caught by some enclosing `Try`, which reports it and counts it, so the exit code is probably right already. What goes wrong is the work that no longer happens and the numbers that are printed afterwards.

In `CleanUp` the weak point is `Require(mParameters->Clear(), "Emptying the parameters")`. It stands before `mBootstrap->Cleanup`, so a failing `Clear` means that no class is cleaned up. That is a poor trade: the emptying exists only so that the words read afterwards are not those left from start-up, and a matter of display should not decide whether the modules get their clean-up call. The consequences would then also appear as leftovers, which points the reader at the modules instead of at the real cause.

In `CountModules` the first loop calls `ReadLiveObjects` for each module with no protection of its own. If that call throws for one module, the loop ends, `FlushModules` is not called and the second loop does not run. `mLoadedModules` keeps its initial value of 0, and `CountRest` prints that 0 in the "loaded modules" row. The row then makes a claim that nobody checked. The same happens when `FlushModules` itself fails, because its `Require` throws before the second loop, and in that case it is quite likely that modules are still loaded.

Take two modules, where reading the first one's count throws and the second one has 3 live objects. Under the present lines the second module is not looked at, no module is unloaded, and the rows show only the runtime's own surplus for live objects, say 0, and 0 for loaded modules. Under the new lines the failure is reported, the 3 objects are reported as having outlived the clean-up, and unloading is attempted. The first row then reads "3, unknown for 1 module". If the first module cannot be read the second time either and the second module stays loaded, the last row reads "1, unknown for 1 module".

The class already has the right tool in `Try`, which reports, counts and goes on. What it lacks is a way to tell its caller how the step went, so I let it return a `bool`: true when the step came through, false after a complaint. Calls that ignore the result keep compiling and behave as before. The alternative is a `try` and `catch` written out in each of these places, but that would repeat the reporting and could easily drift away from it.

For clean-up, a failed `Clear` leaves the question of what to print. The parameters may still hold the words from start-up, and `ShowLevels` would present them as what the classes said during clean-up. I considered passing a fresh value set instead, but creating one can fail too, and it changes which object the classes are handed. So `Cleanup` gets the same parameters as today, and when they could not be emptied a single line under the heading says that the words cannot be told apart. `Require(cleaned, "Clean-up")` still comes last, so a failing clean-up is reported in that case as well.

For the counts, I put the protected read into a small helper, `TryReadLiveObjects`, that both loops share. It returns an empty optional both when a module is not loaded and when reading it fails, but only a failure raises the counter that the caller passes in. Keeping the two cases apart matters, because an unloaded module is the good outcome and must not look uncertain. There are two counters, `mUnknownObjects` and `mUnknownLoaded`, since a module may answer before the unloading and fail after it, or the other way round.

The table cells go through `CountText`, which gives the bare number when nothing is unknown. An ordinary run therefore prints those two rows exactly as it does now, which matters to anybody who compares the output. The "Something was left over" condition can stay as it is: an unknown count has already been reported and counted by `Try`, so the run fails with or without that extra complaint.

One visible difference is that a module which cannot be read in either loop is reported twice, so the number of things that went wrong can be higher than before. I accept that, since these are two separate questions to the factory and both went unanswered. The exit code does not depend on how many failures there are: `Run` answers 0 when everything worked and nothing was left over, and 1 otherwise.

A test needs a factory or value set that can be made to fail, and whether the existing test setup offers one still has to be checked. It should pin down that `Cleanup` is called after a failing `Clear`, and that the start-up words do not appear under "Clean-up" in that case. It should also check that a module after an unreadable one is still counted, that loaded modules are counted after a failing `FlushModules`, and that the two rows are plain numbers when every read succeeds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace Tavrik::tHost
 {
@@ -85,17 +86,20 @@
     }
 
 private:
+    // True when the step came through, false when it failed and was complained of.
     template <class Step>
-    void Try(Step step)
+    bool Try(Step step)
     {
         try
         {
             // A std::exception is reported and counted, and the run goes on with the next step.
             step();
+            return true;
         }
         catch (const std::exception& failure)
         {
             Complain(failure.what());
+            return false;
         }
     }
 
@@ -309,16 +313,41 @@
         // up.
         if (!mBootstrap)
             return;
-        // Emptied first, so the words read after clean-up are not those left from start-up.
-        Require(mParameters->Clear(), "Emptying the parameters");
+        // Emptied first, so the words read after clean-up are not those left from start-up. The
+        // modules are cleaned up even when that fails; only the words are not shown then.
+        const bool emptied =
+            Try([&] { Require(mParameters->Clear(), "Emptying the parameters"); });
         const Result cleaned = mBootstrap->Cleanup(mParameters.Get());
         PrintHeading("Clean-up");
-        ShowLevels(CleanupLevels, Failed(cleaned) ? "(did not say)" : "cleaned up");
+        if (emptied)
+            ShowLevels(CleanupLevels, Failed(cleaned) ? "(did not say)" : "cleaned up");
+        else
+            PrintLine("  (what the classes said cannot be told from their words at start-up)");
         // Checked after the levels are shown, so they are printed even when clean-up failed.
         Require(cleaned, "Clean-up");
     }
 
-    // The factory that the run still holds knows the modules' counts, and unloads what it can.
+    // The number of a module's live objects; nothing when it is not loaded, and nothing when the
+    // number cannot be read. Only the latter is complained of and adds one to `unknown`.
+    std::optional<std::uint32_t> TryReadLiveObjects(const KnownModule& module,
+                                                    std::size_t& unknown)
+    {
+        std::optional<std::uint32_t> count;
+        if (!Try([&] { count = ReadLiveObjects(*mFactory, module.FileName); }))
+            ++unknown;
+        return count;
+    }
+
+    // "3", or "3, unknown for 1 module" when not every module could be asked.
+    static std::string CountText(std::uint32_t count, std::size_t unknown)
+    {
+        const std::string text = std::to_string(count);
+        return unknown == 0 ? text
+                            : text + ", unknown for " + Counted(unknown, "module", "modules");
+    }
+
+    // The factory that the run still holds knows the modules' counts, and unloads what it can. A
+    // module that cannot be read keeps none of the others from being counted and unloaded.
     void CountModules()
     {
         if (!mFactory)
@@ -326,15 +355,16 @@
         for (const KnownModule& module : mModules)
         {
             // A module the factory gives no count for adds zero.
-            const std::uint32_t count = ReadLiveObjects(*mFactory, module.FileName).value_or(0);
+            const std::uint32_t count = TryReadLiveObjects(module, mUnknownObjects).value_or(0);
             if (count != 0)
                 Complain(Counted(count, "object", "objects") + " of \"" +
                          tSystem::ToUtf8(module.FileName) + "\" outlived the clean-up");
             mLiveObjects += count;
         }
-        Require(mFactory->FlushModules(), "Unloading the modules");
+        // What is still loaded is counted after a failed unloading too; that is when it matters.
+        Try([&] { Require(mFactory->FlushModules(), "Unloading the modules"); });
         for (const KnownModule& module : mModules)
-            mLoadedModules += ReadLiveObjects(*mFactory, module.FileName) ? 1u : 0u;
+            mLoadedModules += TryReadLiveObjects(module, mUnknownLoaded) ? 1u : 0u;
     }
 
     void LetGo()
@@ -355,9 +385,9 @@
         const std::int32_t exceptions = GetExceptionOpenCount();
         PrintHeading("Left over");
         CTable table;
-        table.AddRow({"live objects", std::to_string(mLiveObjects)});
+        table.AddRow({"live objects", CountText(mLiveObjects, mUnknownObjects)});
         table.AddRow({"live exceptions", std::to_string(exceptions)});
-        table.AddRow({"loaded modules", std::to_string(mLoadedModules)});
+        table.AddRow({"loaded modules", CountText(mLoadedModules, mUnknownLoaded)});
         table.Print(2);
         // Any leftover object, exception or module counts as one more failure.
         if (mLiveObjects != 0 || exceptions != 0 || mLoadedModules != 0)
@@ -390,6 +420,8 @@
     std::vector<KnownCategory> mCategories;
     std::uint32_t mLiveObjects = 0;
     std::uint32_t mLoadedModules = 0;
+    std::size_t mUnknownObjects = 0; // modules whose live objects could not be read
+    std::size_t mUnknownLoaded = 0;  // modules of which it is not known whether they are loaded
 };
 
 } // namespace
